In the kxctl status tests, a daemon that fails to start is recorded as a failure, but the test body carries on without it. The result is a string of follow-on failures and waits that hide the cause. It is worse in the test that suspends and then kills the daemon: if the daemon has already ended, the signals go to the test program's own process group, so the run freezes or dies instead of reporting anything. A test whose daemon does not start, or is gone when it is to be signalled, should fail at that point with a clear message.

The tests that need the real daemon call `startDaemon({"-s"})` as a plain statement. That helper is a void member of `KxctlTest` which checks, with ASSERT macros, the exit status of the first process and the appearance of `/to_ble`. A failed ASSERT in googletest only returns from the function it stands in. So when the start fails, the failure is recorded, `startDaemon` returns, and the test body runs on as if a daemon were there.

In most tests this only costs clarity and time. In the `--wait` test, a background `kxctl status --wait 10` is already running when the daemon is started. If the start fails, `waiting.wait()` blocks until that kxctl gives up, probably after its ten seconds, and the comparison with 0 then fails as well. In the refusal test, `call tm` is expected to exit with 5, but without a daemon it should exit with 3. That points the reader at kxctl's exit statuses rather than at the daemon.

The suspend and kill steps are more serious. They call `kill(daemon.pid(), SIGSTOP)` and later `kill(daemon.pid(), SIGKILL)`, and `Daemon::pid()` is documented to return 0 when there is no detached process. POSIX defines a pid of 0 in `kill` as every process in the caller's process group, which includes the test program itself. The assertion on posting to `/to_ath` catches a daemon that never made its mailboxes, but mailboxes outlive the daemon. One that creates them and then ends still lets those posts succeed, and the EXPECT on the status output does not end the test.

Take that case with concrete values: the daemon makes its mailboxes, then exits before the suspend step, and `daemon.pid()` gives 0. Today the call becomes `kill(0, SIGSTOP)`, the test program stops itself, and nothing after it is printed until something outside intervenes. With the check in place, `ASSERT_GT(pid, 0)` fails with 0 against 0, the message names signal 19 on common Linux platforms along with what the daemon wrote to standard error, and the test ends. For a running daemon with pid 4242, both versions call `kill(4242, SIGSTOP)` and then wait for the stop.

For the start I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means of carrying a fatal failure out of a helper. If `start` returns 1, the helper's assertion is reported and the test body returns right there. Throwing from a wrapper would also end the test, but it would add an exception report to the real one and depend on googletest catching exceptions. Changing `startDaemon` itself would not help either, because no ASSERT inside it can return from its caller.

A successful start is not enough to protect the signals, since the daemon can end afterwards. I therefore give the `KxctlStatus` fixture a `signalDaemon` member that reads the pid once, requires it to be positive and requires `kill` to succeed. Both SIGSTOP and SIGKILL go through it, so the rule about pid 0 is explained in one place. A second member, `suspendDaemon`, sends SIGSTOP and then does the wait that the test does today. The result of `waitid` is ignored at present, so I also require it to return 0 and to report `CLD_STOPPED`; otherwise the status check that follows could run against a daemon that has not stopped.

Returning early has to leave things tidy. In the `--wait` test, the destructor of `Background` sends SIGTERM to the waiting kxctl and reaps it, so no process is left behind. The fixture's `TearDown` stops the daemon and unlinks the mailboxes whichever way the body ends. I leave `daemon.waitExit(5000)` after SIGKILL unchecked, because it returns -1 both for a signalled process and for one still running, so its value cannot tell the two apart.

With a healthy daemon, the tests issue the same kxctl calls with the same expectations in the same order, and no check is relaxed. What has to hold is that a failed start produces one cause and no follow-on failures from the test body, and that no path passes 0 to `kill`. A deliberately broken daemon would be the way to try this by hand; a permanent test of the fixture would need a fake `Daemon`, which seems out of proportion here.

@@ -11,7 +11,26 @@
 
 using namespace kxctltest;
 
-class KxctlStatus : public KxctlTest {};
+class KxctlStatus : public KxctlTest {
+protected:
+    // Sends sig to the daemon, which must still be there: its pid() is 0 when
+    // it is gone, and kill(0, sig) would reach this program's process group.
+    void signalDaemon(int sig)
+    {
+        const pid_t pid = daemon.pid();
+        ASSERT_GT(pid, 0) << "no daemon to send signal " << sig << " to\n" << daemon.err();
+        ASSERT_EQ(kill(pid, sig), 0) << "signal " << sig << " to " << pid;
+    }
+
+    // Suspends the daemon: it has stopped when this returns.
+    void suspendDaemon()
+    {
+        ASSERT_NO_FATAL_FAILURE(signalDaemon(SIGSTOP));
+        siginfo_t info{}; // the daemon is our child: wait until it has stopped
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(daemon.pid()), &info, WSTOPPED | WNOWAIT), 0);
+        ASSERT_EQ(info.si_code, CLD_STOPPED) << "the daemon did not stop";
+    }
+};
 
 TEST_F(KxctlStatus, UsageErrorsAreTwoWithAHintAndHelpIsZero)
 {
@@ -98,7 +117,7 @@
                                             "size", "messages"};
     EXPECT_EQ(summary(jsonLines(none.out), keys), mailboxRows(false));
 
-    startDaemon({"-s"});
+    ASSERT_NO_FATAL_FAILURE(startDaemon({"-s"}));
     // Nobody reads "/to_ath": what is put there stays.
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(kxtest::post("/to_ath", kxtest::command("HR", {}, "/to_ath", "/to_ath")));
@@ -115,14 +134,12 @@
     EXPECT_EQ(s["endpoints"][0],
               json({{"name", "wifibt"}, {"daemon_side", true}, {"camera_side", false}}));
 
-    kill(daemon.pid(), SIGSTOP);
-    siginfo_t info{}; // the daemon is our child: wait until it has stopped
-    waitid(P_PID, static_cast<id_t>(daemon.pid()), &info, WSTOPPED | WNOWAIT);
+    ASSERT_NO_FATAL_FAILURE(suspendDaemon());
     auto stopped = kxctl({"--json", "status"});
     EXPECT_EQ(stopped.exitCode, 3);
     EXPECT_EQ(jsonLines(stopped.out).at(0)["daemon"]["stopped"], true);
 
-    kill(daemon.pid(), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(signalDaemon(SIGKILL));
     daemon.waitExit(5000);
     auto killed = kxctl({"--json", "status"});
     EXPECT_EQ(killed.exitCode, 3);
@@ -137,7 +154,8 @@
     EXPECT_EQ(kxctl({"status", "--wait", "0.2"}).exitCode, 3) << "none comes";
     Background waiting({"--json", "status", "--wait", "10"});
     usleep(300 * 1000); // it is waiting by now, before any mailbox exists
-    startDaemon({"-s"});
+    // Without a daemon the test ends here, and waiting with it.
+    ASSERT_NO_FATAL_FAILURE(startDaemon({"-s"}));
     EXPECT_EQ(waiting.wait(), 0);
     json s = jsonLines(kxtest::readFd(waiting.out)).at(0);
     EXPECT_EQ(s["daemon"]["pid"], daemon.pid());
@@ -148,7 +166,7 @@
 
 TEST_F(KxctlStatus, RefusalIsFiveAndTimeoutFour)
 {
-    startDaemon({"-s"});
+    ASSERT_NO_FATAL_FAILURE(startDaemon({"-s"}));
     auto refused = kxctl({"call", "tm"});
     EXPECT_EQ(refused.exitCode, 5);
     EXPECT_EQ(refused.out.find("\033["), std::string::npos) << "no colour into a file";
@@ -190,7 +208,7 @@
 {
     ASSERT_EQ(system("mkdir -p /tmp/fuse_d"), 0);
     unlink(kLogFile);
-    startDaemon({"-s"});
+    ASSERT_NO_FATAL_FAILURE(startDaemon({"-s"}));
     auto seen = reportOfAMalformedCommand(daemon);
     ASSERT_EQ(summary(seen, {"kind", "trace", "code"}),
               Args({"command >RT cv", "assertion null null"}));
